In Pyramid, Triangle and Giza, a double click on a free card pairs it with the first matching card in the board's pile order. When several partners are available, that can use up a waste card although a free layout card would also have matched, or take a layout card that uncovers less than another one would. We want the double click to prefer a partner in the layout, and among layout partners the one that leaves the most layout cards open for play. Equally good partners should still go by pile order, and a double click should still make at most one pair.

PairWithFirstFree walks Board().Decks() and stops at the first pile whose face-up top card makes thirteen with the card of Sender. The condition is right about which piles qualify: the tag must be above 4, and a pile that is not tagged 5 must pass the Free test. What it does not do is weigh one qualifying pile against another. The pile order of the board decides, and that order says nothing about which pair helps the player.

Two situations show the cost. If a pile tagged 5, such as the waste, comes earlier in the order than a free layout pile with the same rank, the double click spends the waste card and the layout card stays where it is. If two layout piles match, the earlier one goes, even when removing the later one would open more cards. The player can still make the better pair by hand, but then the double click is a shortcut that has to be distrusted.

I want a fixed order of preference. A layout partner goes before a partner tagged 5, because clearing the layout is what opens further cards. Among partners of the same kind, the one that leaves more layout cards open wins. A tie keeps the earlier pile, so a board with a single possible partner, or with several equal ones of the same kind, gives the result it gives today.

The count could be derived from the row arithmetic, by working out which piles each partner covers. That would need separate formulas for the two numbering schemes, and they would repeat in reverse what the Free tests already know. Asking the Free test itself is simpler: I look at the layout as if both cards were gone, and count the piles that hold a card and pass Free. Since PairWithFirstFree already receives Free as a parameter, the search stays shared between the layouts.

TLiftedPile gives exactly that temporary view. It presents a pile without its top card, moves, draws and records nothing, and makes the pile whole again when it goes out of scope. I hold one for the pile of Sender and one for the partner inside a small helper, so both piles are restored before the next candidate is examined and well before any real move. Lifting both cards matters, because the two can jointly cover a third pile that opens only when both have left.

The layout preference has to be a separate comparison and cannot be folded into the count. A layout partner takes itself out of the number of open cards, while a waste partner does not, so a plain comparison of counts would favour the waste whenever the layout partner uncovers nothing. Between two layout partners this loss is the same on both sides, so there the counts compare fairly. Between two partners tagged 5 the layout ends up identical, so the counts are equal and the earlier pile is kept.

Take a double click on a 6 with two free 7s in the layout and five layout cards open, the 6 itself lying on the waste. Suppose the earlier 7 uncovers one card and the later 7 uncovers two. Under the present lines the earlier 7 goes, which leaves 5 - 1 + 1 = 5 cards open. Under the new lines the first candidate scores 5 and the second scores 5 - 1 + 2 = 6, so the later 7 goes. For the other situation, let a layout 6 match a waste 7 that comes first in the order and a free layout 7 after it. Today the waste 7 goes; with the new lines the layout 7 replaces it as the best candidate, whatever the two counts are.

The other conditions must hold as before. Sender is skipped as its own partner, face-down and empty piles are skipped, and a covered layout pile is refused before it is counted. The move now happens after the loop, through the same MoveDeselected call, so there is still at most one pair, and no candidate is judged on a board that has already changed. A card without a partner leaves best null and nothing moves. The extra work is one pass over 28 piles for each matching partner, which is negligible for a double click.

The helper needs the number of layout piles, which the setup loop and the deal loop also write as a literal 28. I give it one name and use it in all three loops, since they must agree on the same set of piles. The name PairWithFirstFree now fits only the tie rule, but it is declared in the class, so I keep it and let its comment state the order of preference.

A test should pin down four cases: a layout partner chosen over an earlier waste partner, the layout partner that opens more cards chosen over an earlier one, the earlier pile kept on a tie, and a covered partner still refused. The second case is worth running in both numbering schemes, because the count depends on the Free test passed in. It is also worth checking that after the double click exactly the two chosen piles have lost a card, which would catch a lifted pile that is not restored.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const PairingTip = "Discard pairs of cards that total 13     Discard Kings singly";
+
+// The piles of the layout, seven rows in each of the games.
+constexpr int PyramidPileCount = 28;
 
 // The row of pyramid pile n (1..28): row r holds piles r(r-1)/2 + 1 .. r(r+1)/2.
 int PyramidRow(int n) {
@@ -39,6 +42,22 @@
 // A King cannot pass, as its partner would need rank 0; KingSelect handles Kings instead. A
 // missing card on either side gives false, so callers may pass an empty pile's top.
 bool Pair(const TCard* a, const TCard* b) { return a && b && a->Rank() + b->Rank() == 13; }
+
+// Counts the layout cards that would be open for play once the top cards of A and B were gone. Free
+// is the covering rule of the running game. Both piles must hold a card; they are whole again on
+// return.
+int OpenAfterPair(const PairingGridGames& Game, TDeck* A, TDeck* B,
+                  bool (PairingGridGames::*Free)(const TDeck*) const) {
+  // Both are lifted together, as the two cards may cover the same pile.
+  TLiftedPile liftedA(A, A->TopCard);
+  TLiftedPile liftedB(B, B->TopCard);
+  int open = 0;
+  for (int n = 1; n <= PyramidPileCount; ++n) {
+    const TDeck* d = Game.Layout(n);
+    if (d && d->TopCard && (Game.*Free)(d)) ++open;
+  }
+  return open;
+}
 
 // Restores the check timer's state on leaving: these handlers also run as dry runs
 // from the move test of the game clock, which must find the timer as it left it.
@@ -127,21 +146,31 @@
   return Sender && Sender->TopCard && (Sender->Tag() == 5 || (this->*Free)(Sender));
 }
 
-// Makes at most one pair, with the first match in the board's pile order. The Free test passed in
-// decides which layout's covering rule applies, so Pyramid, Giza and Triangle share the search.
+// Makes at most one pair. A partner in the layout goes before one on a tag 5 pile; among partners of
+// the same kind the one that leaves more layout cards open wins, and a tie goes to the first in the
+// board's pile order. The Free test passed in decides which layout's covering rule applies, so
+// Pyramid, Giza and Triangle share the search.
 void PairingGridGames::PairWithFirstFree(TDeck* Sender, FreeTest Free) {
   if (!PairingSender(Sender, Free)) return;
   TCard* card = Sender->TopCard;
-  // The test for tags above 4 leaves out the discard pile and the stock of Triangle, both tagged
-  // 4. Tag 5 piles need no cover test; layout piles must pass Free.
-  for (TDeck* p : Board().Decks())
-    if (p != Sender && p->TopCard && p->TopCard->Face() && p->Tag() > 4 && (p->Tag() == 5 || (this->*Free)(p)) &&
-        Pair(p->TopCard, card)) {
-      // The move puts the card on its partner, and the target's OnAfterMove then discards them.
-      // The search must end here because the piles have changed.
-      MoveDeselected(p, card);
-      return;
-    }
+  TDeck* best = nullptr;
+  bool bestInLayout = false;
+  int bestOpen = 0;
+  for (TDeck* p : Board().Decks()) {
+    // The test for tags above 4 leaves out the discard pile and the stock of Triangle, both tagged
+    // 4. Tag 5 piles need no cover test; layout piles must pass Free.
+    if (p == Sender || p->Tag() <= 4 || !p->TopCard || !p->TopCard->Face() || !Pair(p->TopCard, card)) continue;
+    const bool inLayout = p->Tag() != 5;
+    if (inLayout && !(this->*Free)(p)) continue;
+    const int open = OpenAfterPair(*this, Sender, p, Free);
+    // The counts compare just partners of one kind: a layout partner is itself an open card lost.
+    if (best && (inLayout != bestInLayout ? bestInLayout : open <= bestOpen)) continue;
+    best = p;
+    bestInLayout = inLayout;
+    bestOpen = open;
+  }
+  // The move puts the card on its partner, and the target's OnAfterMove then discards them.
+  if (best) MoveDeselected(best, card);
 }
 
 void PairingGridGames::PyramidPairThirteenDoubleSelect(TDeck* Sender) {
@@ -312,7 +341,7 @@
 
 void PairingGridGames::AddLayoutPiles(Shape S) {
   const bool golf = S == Shape::Golf;
-  for (int n = 1; n <= 28; ++n) {
+  for (int n = 1; n <= PyramidPileCount; ++n) {
     TDeck* d = Board().AddDeck();
     PileSlots[static_cast<size_t>(TableauSlots + n - 1)] = d;
     // The place within the row counts from 1: pile 8 is in row 4, where k is 2.
@@ -381,7 +410,7 @@
 }
 
 void PairingGridGames::DealLayout() {
-  for (int n = 1; n <= 28; ++n) DealRandomCard(Layout(n), Waste, true);
+  for (int n = 1; n <= PyramidPileCount; ++n) DealRandomCard(Layout(n), Waste, true);
 }
 
 // These are the 24 cards left after 28 went to the layout, so DealLayout has to run first.
